The URL benchmark can measure only its fixed corpus: 2000 generated absolute links, 2000 relative ones and one built-in page URL. Anyone who wants to know how our reader compares with curl on the links of a real page has to change the source and rebuild. Please let the command line supply the corpus: `--links=FILE` for absolute links, `--relative_links=FILE` for relative ones, one link per line, and `--base=URL` for the page URL. The same file should serve both link options. An option that yields nothing usable should stop the program with a message. Without these options the corpus stays as it is.

The benchmark takes its input from three places, and all of them are fixed when the program is compiled. `Links()` holds a static vector filled by `MakeLinks(2000)`, `RelativeLinks()` holds one filled by `MakeRelativeLinks(2000)`, and `kBase` is a `constexpr` string that both resolve benchmarks read. The program does take command-line arguments, but `main` passes them to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. So there is no way to supply other links today.

That matters because the ratio this program prints depends on the mix of links. A page with long queries, or with many fragment-only links, exercises the two readers differently from the generated set. The fixed corpus is right for comparing one build with the next, so it has to stay the default. What is missing is a way to put a real page's links in its place for a single run.

I considered environment variables, but the comment at the top says that the program needs no environment, and I want that to stay true. Command-line options fit better, since `main` already handles arguments and the benchmark library leaves those it does not know in `argv`. The natural point is therefore between `Initialize` and `ReportUnrecognizedArguments`: a new `TakeOptions` removes our three options there and keeps everything else in order. A misspelt option such as `--lnks=page.txt` still reaches the library's check and is reported as unrecognized, as it is now.

The two corpora need separate options because the two pairs ask for different links. The parse pair wants absolute links. The curl side of that pair reuses one handle, as the comment at the top says, so a relative link there would probably be resolved against the link before it instead of being read on its own. That would make the two sides of the pair do different work. For this reason I filter by kind while reading the file instead of trusting the user to have sorted it.

The filter has a useful consequence: the same file can be given to both options. Somebody who has extracted the links of a page into one list passes it twice, `--links` picks the absolute ones and `--relative_links` picks the others. The alternative is a single option that splits the file into both corpora, but then a file without relative links would either leave the resolve pair empty or silently run it on the fixed set. With two options, each one replaces exactly one corpus or fails.

To tell the kinds apart I use the usual scheme rule: the link starts with a letter, continues with letters, digits, "+", "-" or ".", and the first character outside that set is a colon. Looking for "://" would be shorter, but it would put `tel:100` among the relative links, where it does not belong. A link that starts with two slashes has no scheme and counts as relative, which is correct, because it takes its scheme from the base.

Take a file with the five lines `tel:100`, `/static/a/b/c.js`, an empty line, `#comments` and `page2.html`. Under the present code, `--links=page.txt` is an unrecognized argument and the program ends with 1 before any benchmark runs. With the option in place, `IsAbsolute` finds the colon at position 3 of `tel:100` and accepts it, so `Links()` holds that one link. If `--relative_links=page.txt` is given as well, `RelativeLinks()` holds the other three: two of them do not start with a letter, and in `page2.html` the search for a foreign character finds none. The empty line goes to neither corpus.

Because `#comments` is a real relative link, the file format cannot have comment lines that begin with "#". I leave comments out altogether and skip only lines that are empty once trailing white space has been removed. Removing that white space also takes care of files with CR LF line ends, where the carriage return would otherwise become part of every link. Leading white space stays, so an indented absolute link would count as relative, and one link per line without indentation is the form to document.

The base needs a check of its own. `BM_UrlResolve` ignores the result of `base.Parse`, and `BM_CurlUrlResolve` ignores the result of `curl_url_set` on its base handle, which is harmless for a constant known to be good. A mistyped base from the command line would go unnoticed there and spoil the measurement. So `SetBase` tries the text with both readers and takes it only if both accept it. A base without a scheme, such as `news/a.html`, should be refused by curl on a fresh handle.

Timing of initialization is the other point to get right. The vectors in `Links()` and `RelativeLinks()` are function-local statics, so they are built on the first call, which comes from a benchmark body and therefore after `main` has processed the options. The choice between the given links and the fixed ones can be made in that initializer, and the loops that read the vectors need no change. An empty given vector means that the option was not used, which is unambiguous because `ReadLinks` fails when it finds no link.

Real links bring in something the generated ones probably do not: links that one reader accepts and the other refuses, `tel:` being a likely case for curl. I do not drop such links, because that would hide a difference between the readers. The benchmarks already count refusals in their `failed` counter, so the comment at the top should tell the reader to check it before trusting a rate measured on a given corpus.

There are a few behaviours to pin down by running the program. Without the three options, the corpus and the base must be the same as before. A file given to both options must be divided by kind. A missing file, a file without a link of the wanted kind and a refused base must each print the option on standard error and end the program with 1 before any benchmark starts. The same goes for `--links` without a value, since an empty path cannot be opened.

@@ -1,5 +1,5 @@
-// URL reading and composing beside libcurl's URL API. The corpus is a fixed
-// set of page links (absolute links of the shapes pages carry: schemes in
+// URL reading and composing beside libcurl's URL API. By default the corpus
+// is a fixed set of page links (absolute links of the shapes pages carry: schemes in
 // any case, user information, ports, paths, queries, fragments) and of
 // relative links resolved against a page's URL.
 //
@@ -10,12 +10,23 @@
 // relative links against a base. At the end the program prints our rate
 // over curl's for each pair.
 //
+// Options, beside those of the benchmark library:
+//   --links=FILE           the absolute links of FILE in place of the fixed ones
+//   --relative_links=FILE  the relative links of FILE in place of the fixed ones
+//   --base=URL             the page URL that relative links resolve against
+// FILE is a text with one link a line; links of the other kind are passed
+// over, so one list of a page's links can serve both options. Look at the
+// "failed" counters when a corpus is given: a rate over links that one of
+// the two readers refuses is no fair comparison.
+//
 // It needs no environment: no engine is started, so the blocks come from
 // the platform allocator.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -63,15 +74,76 @@
   return links;
 }
 
+// The links given on the command line; empty: the fixed ones are used.
+std::vector<std::string> g_givenLinks, g_givenRelativeLinks;
+
 const std::vector<std::string>& Links() {
-  static const std::vector<std::string> links = MakeLinks(2000);
+  static const std::vector<std::string> links = g_givenLinks.empty() ? MakeLinks(2000) : g_givenLinks;
   return links;
 }
 const std::vector<std::string>& RelativeLinks() {
-  static const std::vector<std::string> links = MakeRelativeLinks(2000);
-  return links;
-}
-constexpr const char* kBase = "https://www.example.com/news/2026/12/article.html?ref=home";
+  static const std::vector<std::string> links =
+      g_givenRelativeLinks.empty() ? MakeRelativeLinks(2000) : g_givenRelativeLinks;
+  return links;
+}
+std::string g_base = "https://www.example.com/news/2026/12/article.html?ref=home";
+
+// A link is absolute when it starts with a scheme: a letter, then letters,
+// digits, "+", "-" or ".", then ":".
+bool IsAbsolute(const std::string& link) {
+  if (!std::isalpha(static_cast<unsigned char>(link[0]))) return false;
+  size_t end = link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return end != std::string::npos && link[end] == ':';
+}
+
+// Reads the absolute or the relative links of a text file, one link a line,
+// without white space at the line's end. False when the file cannot be read
+// or has no link of that kind.
+bool ReadLinks(const std::string& path, bool absolute, std::vector<std::string>* links) {
+  std::ifstream file(path);
+  std::string line;
+  links->clear();
+  while (std::getline(file, line)) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty() && IsAbsolute(line) == absolute) links->push_back(line);
+  }
+  return !links->empty();
+}
+
+// Makes the text the base of the resolve pair; false when one of the two
+// readers refuses it.
+bool SetBase(const std::string& text) {
+  nwUrl url;
+  CURLU* handle = curl_url();
+  bool ok = url.Parse(text.c_str()) == NW_OK &&
+            curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+  curl_url_cleanup(handle);
+  if (ok) g_base = text;
+  return ok;
+}
+
+// Takes this program's own options out of argv. False, with a message, when
+// one of them gives nothing that can be used.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    bool ok = true;
+    if (name == "--links") ok = ReadLinks(value, true, &g_givenLinks);
+    else if (name == "--relative_links") ok = ReadLinks(value, false, &g_givenRelativeLinks);
+    else if (name == "--base") ok = SetBase(value);
+    else argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "%s: no link that can be used\n", arg.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 void BM_UrlParseCompose(benchmark::State& state) {
   const auto& links = Links();
@@ -114,7 +186,7 @@
 void BM_UrlResolve(benchmark::State& state) {
   const auto& links = RelativeLinks();
   nwUrl base, ref;
-  base.Parse(kBase);
+  base.Parse(g_base.c_str());
   size_t failures = 0;
   for (auto _ : state) {
     for (const std::string& link : links) {
@@ -132,7 +204,7 @@
 void BM_CurlUrlResolve(benchmark::State& state) {
   const auto& links = RelativeLinks();
   CURLU* base = curl_url();
-  curl_url_set(base, CURLUPART_URL, kBase, 0);
+  curl_url_set(base, CURLUPART_URL, g_base.c_str(), 0);
   size_t failures = 0;
   for (auto _ : state) {
     for (const std::string& link : links) {
@@ -156,6 +228,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
